The AudioSource tests cover play, pause, pitch and activation, but leave other public controls unexercised. Nothing checks SetTime, UnPause, SetMute, a loop flag or clip changed during playback, the component's own enabled flag, or the position when the time scale is not 1. Loading from data sets playOnAwake but never checks it, and pitch, mute and the defaults of omitted fields are not covered. Game code relies on these controls, with or without a sound card, so a regression there should fail a test. Please cover them in silent mode, keeping all existing checks.

AudioSource keeps its own playback state, so almost everything it promises can be checked without a sound device. The present tests use that for play, pause, pitch changes and activation of the object. They never call SetTime, UnPause or SetMute, and they never change the loop flag or the clip while a source plays. A mistake in any of those would go unnoticed here.

The gap matters because these controls share state. The position is a start value plus the time elapsed on the engine's unscaled clock, multiplied by the pitch. Any control that touches a playing source has to keep or replace that start value correctly. The pitch test already pins this for SetPitch by comparing time() before and after the call, and I want the same precision for the other controls.

I stay with the silent back end for all of this. The device path needs OpenAL, and a test that depends on it is skipped on a machine without the library. The silent back end still counts voices and remembers their gain, so it can show what reaches the mirrored side. Position and state do not depend on the back end at all.

For pausing, the existing test resumes only through Play. UnPause is a separate public call, so I give it its own case: pause at about 0.3 s, call UnPause, expect the held position, then expect 0.2 s of progress. The same case then pauses again and calls Stop. That must clear both the paused flag and the position, so the following Play starts at 0 instead of resuming.

SetTime needs more than reading back the value just written. With a 1 s clip I play for 0.2 s, seek to 0.6 and run another 0.2 s. If SetTime were ignored, the position would be about 0.4, while the correct answer is about 0.8. Seeking back to 0.1 and running for 0.5 s must then leave the source playing at about 0.6. Without the backward seek the clip would already have ended.

Seeking could also disturb the mirrored voice, since an implementation may well restart the voice at the new offset. I do not want the test to demand one strategy. It only requires that exactly one voice remains after the two seeks and the frames that follow, which holds whether the voice is moved or replaced, and fails if an old one is left behind.

A paused source can be moved too. After the pause I set the time to 0.7 and run a full second. The source must still be paused and still at 0.7, because the clock has no say while it is paused. Play then resumes from the new place, reaches about 0.9 after 0.2 s, and the clip ends during the next 0.2 s.

Changing the loop flag during playback has two directions, and one parameterised body covers both. The clip lasts 0.5 s, and the flag changes after 0.25 s. Running another 0.45 s puts the unwrapped position at 0.70 to about 0.73, depending on whether each run takes one extra frame. With looping switched on, time() should read between 0.20 and about 0.23, inside the 0.04 tolerance. With looping switched off, the source must have ended and read 0.

I change the flag during the first pass through the clip on purpose. What should happen after several wraps is a finer question, and the AudioSource interface does not spell it out. The first pass is enough to show that the new flag governs the end of the clip and that setting it does not move the position.

The clock case needs care with the runner. RunFor waits for game time, which never advances at a time scale of 0, so that call would not return. I use RunFrames instead. Thirty frames at half scale are 0.5 s of unscaled time but only 0.25 s of game time. Twelve more at scale 0 bring the unscaled total to 0.7 s while game time stays put. Expecting 0.5 and then 0.7 separates the two clocks clearly.

Activation is tested today only through the object, by SetActive or Instantiate, and not through the component's own flag. AudioSource promises that playOnAwake plays each time the component becomes live and that disabling stops it, so SetEnabled has to behave the same way. I continue the existing activation test, because the source is already set up there. Switching playOnAwake off and toggling the flag once more checks the opposite case, where becoming live must not start anything.

Assigning a clip is documented to stop the source. I check that directly after SetClip, then run a frame and expect no voice left. Playing again must use the new clip's 0.25 s: still playing after one run of 0.15 s, finished after the second. Keeping the old 1 s length anywhere would make that last check fail. For mute, the back end's interface takes a gain and has no separate mute argument, so a muted voice should show gain 0, probably through the once-per-frame parameter update. The volume stays 0.5 and the position keeps running, and unmuting restores the gain.

The loading test supplies playOnAwake as false but only checks the clip, volume and loop. I give the data a pitch of 1.25 and mute as true, and check all three values. The numbers differ from the defaults deliberately: a loader that dropped pitch would leave 1.0, and dropping playOnAwake would leave it true. A second node that sets only the volume then pins the defaults for the other fields, including the absent clip.

The tolerances follow those already in use: 0.02 where at most one 1/60 s frame of slack is possible, and 0.04 for the loop case, which contains two runs. Values that should not move at all use 1e-4, or exact comparison where the source is stopped. The existing checks all stay as they are. I leave SetMasterVolume and pausing the application aside, because what they do to an individual voice would still have to be checked in the audio module.

@@ -90,6 +90,51 @@
   EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
 }
 
+TEST_F(AudioEngine, UnPauseResumesAndStopForgetsAPausedPosition) {
+  vx::AudioSource* s = Source(Tone(1.0f));
+  s->Play();
+  engine->RunFor(0.3f);
+  s->Pause();
+  float held = s->time();
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_NEAR(s->time(), held, 1e-4f);
+  engine->RunFor(0.2f);
+  EXPECT_NEAR(s->time(), held + 0.2f, 0.02f);
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0.0f);
+  s->Play();  // nothing is left to resume: from the start
+  EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+}
+
+TEST_F(AudioEngine, SetTimeMovesThePositionWhilePlayingAndPaused) {
+  vx::AudioSource* s = Source(Tone(1.0f));
+  s->Play();
+  engine->RunFor(0.2f);
+  s->SetTime(0.6f);
+  EXPECT_NEAR(s->time(), 0.6f, 1e-4f);
+  engine->RunFor(0.2f);
+  EXPECT_NEAR(s->time(), 0.8f, 0.02f);
+  s->SetTime(0.1f);  // back: the clip now ends that much later
+  engine->RunFor(0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.6f, 0.02f);
+  EXPECT_EQ(audio->backend().VoiceCount(), 1) << "a seek leaves no second voice behind";
+  s->Pause();
+  s->SetTime(0.7f);
+  engine->RunFor(1.0f);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.7f, 1e-4f);
+  s->Play();
+  engine->RunFor(0.2f);
+  EXPECT_NEAR(s->time(), 0.9f, 0.02f);
+  engine->RunFor(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioEngine, PitchChangeMidwayKeepsThePosition) {
   vx::AudioSource* s = Source(Tone(1.0f));
   s->Play();
@@ -101,6 +146,33 @@
   EXPECT_NEAR(s->time(), before + 0.5f, 0.03f);
 }
 
+TEST_F(AudioEngine, LoopChangeMidwayDecidesWhetherTheClipEnds) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "changed to loop " << loop);
+    vx::AudioSource* s = Source(Tone(0.5f));
+    s->SetLoop(!loop);
+    s->Play();
+    engine->RunFor(0.25f);
+    float before = s->time();
+    s->SetLoop(loop);
+    EXPECT_NEAR(s->time(), before, 1e-4f);
+    engine->RunFor(0.45f);  // past the clip's end
+    EXPECT_EQ(s->isPlaying(), loop);
+    EXPECT_NEAR(s->time(), loop ? 0.2f : 0.0f, 0.04f);
+  }
+}
+
+TEST_F(AudioEngine, PositionIgnoresTheTimeScale) {
+  vx::AudioSource* s = Source(Tone(1.0f));
+  s->Play();
+  engine->SetTimeScale(0.5f);
+  engine->RunFrames(30);
+  EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+  engine->SetTimeScale(0.0f);  // game time stands still, so count frames instead of RunFor
+  engine->RunFrames(12);
+  EXPECT_NEAR(s->time(), 0.7f, 0.02f);
+}
+
 TEST_F(AudioEngine, PlayOnAwakePlaysOnEveryActivationAndDisableStops) {
   vx::AudioSource* s = Source(Tone(1.0f));
   s->SetPlayOnAwake(true);
@@ -113,6 +185,15 @@
   EXPECT_FALSE(s->isPlaying());
   go->SetActive(true);
   EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+  // The component's own flag does the same as the object's.
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  s->SetPlayOnAwake(false);
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioEngine, VoicesFollowSourcesAndAreReleasedWhenClipsEnd) {
@@ -135,6 +216,41 @@
   engine->RunFrame();
   EXPECT_EQ(audio->backend().VoiceCount(), 0);
   EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
+TEST_F(AudioEngine, ANewClipStopsTheSourceAndPlaysForItsOwnLength) {
+  vx::AudioSource* s = Source(Tone(1.0f));
+  s->Play();
+  engine->RunFor(0.2f);
+  ASSERT_EQ(audio->backend().VoiceCount(), 1);
+  s->SetClip(Tone(0.25f));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_NEAR(s->clipLength(), 0.25f, 1e-6f);
+  engine->RunFrame();
+  EXPECT_EQ(audio->backend().VoiceCount(), 0);
+  s->Play();
+  engine->RunFor(0.15f);
+  EXPECT_TRUE(s->isPlaying());
+  engine->RunFor(0.15f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioEngine, MuteSilencesTheVoiceAndKeepsVolumeAndPosition) {
+  vx::AudioSource* s = Source(Tone(1.0f));
+  s->SetVolume(0.5f);
+  s->Play();
+  engine->RunFrame();
+  ASSERT_GE(s->voice(), 0);
+  float before = s->time();
+  s->SetMute(true);
+  engine->RunFor(0.2f);
+  EXPECT_EQ(audio->backend().VoiceGain(s->voice()), 0.0f);
+  EXPECT_EQ(s->volume(), 0.5f);
+  EXPECT_NEAR(s->time(), before + 0.2f, 0.02f);
+  s->SetMute(false);
+  engine->RunFrame();
+  EXPECT_FLOAT_EQ(audio->backend().VoiceGain(s->voice()), 0.5f);
 }
 
 TEST_F(AudioEngine, ReusedOneShotPlaysFromTheStartWithTheTemplatesSettings) {
@@ -292,6 +408,8 @@
                           {{{"type", "AudioSource"},
                             {"clip", "sounds/coin_pick.wav"},
                             {"volume", 0.5},
+                            {"pitch", 1.25},
+                            {"mute", true},
                             {"loop", true},
                             {"playOnAwake", false}}}}};
   auto tree = vx::BuildTree(node, "inline");
@@ -301,6 +419,20 @@
   EXPECT_NEAR(s->clipLength(), 0.3f, 1e-3f);
   EXPECT_FLOAT_EQ(s->volume(), 0.5f);
   EXPECT_TRUE(s->loop());
+  EXPECT_FLOAT_EQ(s->pitch(), 1.25f);
+  EXPECT_TRUE(s->mute());
+  EXPECT_FALSE(s->playOnAwake());
+
+  // Fields the data leaves out keep their defaults.
+  nlohmann::json sparse = {{"components", {{{"type", "AudioSource"}, {"volume", 0.25}}}}};
+  auto plain = vx::BuildTree(sparse, "inline");
+  auto* p = plain->GetComponent<vx::AudioSource>();
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(p->clip(), nullptr);
+  EXPECT_EQ(p->pitch(), 1.0f);
+  EXPECT_FALSE(p->loop());
+  EXPECT_FALSE(p->mute());
+  EXPECT_TRUE(p->playOnAwake());
 
   nlohmann::json missing = {{"components", {{{"type", "AudioSource"}, {"clip", "sounds/nope.wav"}}}}};
   try {
